Negative amounts in numeric columns print in black like the other figures, so a loss or a return is easy to miss on a dense page. Show them in red in detail rows and in totals, keeping black for a value that rounds to zero.

Both detail() and drawTotalsRow() format a cell with CellFormat::cell and pass the text to the canvas without a colour. That overload of text draws in Qt::black, so a detail value of -1234.5 looks the same as 1234.5 apart from its minus sign. PageCanvas also has a text overload that takes a colour, so the composer only has to choose one.

I put the choice in a single helper beside alignOf, because a row and the total under it have to follow the same rule. It decides from the cell and not from the formatted text. Looking for a leading minus would tie the colour to how CellFormat writes numbers. The helper takes the format and the decimals as arguments, since drawTotalsRow() replaces both for a count, and the colour should follow what is really printed.

A plain test for a number below zero would be too eager. With 2 decimals, -0.004 would turn red although no non-zero digit is printed. I therefore scale by the decimals and round first: -0.004 becomes -0.4, which rounds to negative zero, is not less than zero and stays black. With the same decimals, -1234.5 becomes -123450 and turns red. An Integer column rounds to whole units, because decimals is a setting for Number columns. Null and text cells stay black even in a numeric column. Dates also stay black: they are stored as doubles and can be negative before the epoch, but their cell kind is Date. A value exactly halfway between two printed figures may round differently in the formatter, and I accept that.

Boxes, alignment, fonts and texts keep their present values, and at_.y still advances by kDetail, so rows break across pages where they do now. A test can compose onto a canvas that records colours and check a negative detail value, a negative sum, a positive value, -0.004 with 2 decimals, and a count over a column of negative values, which must stay black.

@@ -35,10 +35,19 @@
 
 const QColor kGroupShade(0xe6, 0xea, 0xf0);
 const QColor kRule(0x60, 0x60, 0x60);
+const QColor kNegative(0xb0, 0x1c, 0x1c);
 
 bool isNumeric(ColumnFormat f) { return f == ColumnFormat::Number || f == ColumnFormat::Integer; }
 
 Qt::Alignment alignOf(const ReportColumn& c) { return isNumeric(c.format) ? Qt::AlignRight : Qt::AlignLeft; }
+
+// Red for a number that is still negative once rounded to the decimals printed: with 2 decimals
+// -0.01 is red, while -0.004 rounds to zero and stays black.
+QColor colorOf(const Cell& cell, ColumnFormat format, int decimals) {
+  if (cell.kind != Cell::Kind::Number || !isNumeric(format)) return Qt::black;
+  const double scale = format == ColumnFormat::Integer ? 1.0 : std::pow(10.0, decimals);
+  return std::round(cell.number * scale) < 0 ? kNegative : QColor(Qt::black);
+}
 
 // From the definition, not the heading: the pages are counted before the filters' values are known.
 int filterLines(const CompiledLayout& layout) { return static_cast<int>((layout.definition().layout.filters.size() + 1) / 2); }
@@ -230,8 +239,9 @@
     const auto& columns = layout_.columns();
     for (size_t i = 0; i < columns.size(); ++i) {
       const ReportColumn& col = *columns[i].def;
+      const Cell& cell = row[static_cast<size_t>(columns[i].field)];
       c.text(QRectF(columnLeft(i) + kPad, at_.y, columnRight(i) - columnLeft(i) - 2 * kPad, kDetail), alignOf(col),
-             CellFormat::cell(row[static_cast<size_t>(columns[i].field)], col.format, col.decimals), PageCanvas::Font::Text);
+             CellFormat::cell(cell, col.format, col.decimals), PageCanvas::Font::Text, colorOf(cell, col.format, col.decimals));
     }
   }
   at_.y += kDetail;
@@ -259,8 +269,9 @@
     // it prints as a plain 12.
     const int decimals = col.total == ColumnTotal::Count ? 0 : col.decimals;
     const ColumnFormat format = col.total == ColumnTotal::Count ? ColumnFormat::Number : col.format;
+    const Cell total = line.totals->totalOf(columns[i]);
     c.text(QRectF(columnLeft(i) + kPad, y, columnRight(i) - columnLeft(i) - 2 * kPad, height), Qt::AlignRight,
-           CellFormat::cell(line.totals->totalOf(columns[i]), format, decimals), font);
+           CellFormat::cell(total, format, decimals), font, colorOf(total, format, decimals));
   }
 }
 
